AddCamp promises that a wild camp which already exists for a race is returned instead of a second one. That breaks once the counter of the predator or prey range stands on its last id: the call then answers -1 even for a race whose camp exists.

That camp should be returned in this case too. The rules of the four camp kinds (id range, counter, kind in the manager's list) are also scattered through AddCamp's branches. Please state them in one place, so a range can be checked and changed safely. Every other id and refusal must stay as it is.

AddCamp handles two jobs in one switch: it decides which id a new camp gets, and it knows what each camp kind looks like. The human and computer kinds share one branch and pick their counter and limit with ternaries. The predator and prey kinds share another branch and pick counter, first id and last id with three more ternaries. Below the switch, the function tests the kind again to choose between the two list kinds for CreateObject.

The fault sits at the top of the predator and prey branch. The test `if (last == end) return -1;` runs before the loop that looks for a camp of the same race. The comment above the function says that an existing wild camp is returned instead of a second one, but this holds only while the range's counter has not reached its last id. A used-up range should stop new camps from being made, and it has no bearing on finding one that is already there.

Take predators with `LastPredator` at 48, where camp 20 holds race 3. Calling AddCamp with CAMP_PREDATORS, race 3 and a wantedId of -1 compares 48 with `LAST_PREDATOR`, finds them equal and returns -1. Camp 20 is never looked at. With the search placed first, the same call walks down from 48, meets camp 20 with race 3 and returns 20. A race that has no camp still gets -1 at that point, because the range really has no id left to draw.

Swapping those two lines would cure the symptom, but I want the order of the steps to be plain, and at the moment it is buried in the branch. The ternaries cause this: each branch has to work out its own range before it can say anything about the rules. If the range is data, AddCamp can read as a sequence: find an existing wild camp, refuse a used-up range, choose an id, create the camp.

So I introduce a table, `CampKinds`, indexed by the camp kind. Each entry holds the first and last id, a pointer to the C_THE_CAMPS member that counts the ids given, and the kind its camps have in the manager's list. The counters stay ordinary members of the manager with their present names and types. They are probably written into saved games by other code, so moving them into an array would be a much wider change for no gain here.

A pointer to member fits because the table can be a compile-time constant while the counters belong to one manager object. The alternative is a function with a switch that returns a reference to the right counter, but that only moves the branching elsewhere. Making the table `constexpr` also lets me assert that the ranges start at 0, that the computer range ends just below `NB_CIVILIZED_CAMPS` and that the prey range ends just below `NB_CAMPS`. The starting values of the counters cannot be checked in the same way, so the comment keeps saying that each must be one below its range's first id.

The id rules become small functions in the unnamed namespace, because the header does not change and everything they need from the manager is used through a reference to it. `FindWildCampOfRace` searches from the counter down to the first id and stops at the first match. The present loop goes upwards and keeps the last match, so both give the highest id when several camps share a race. Before the first predator the counter is 15, below the first id 16, so neither loop runs.

`DrawCivilizedId` has one detail that looks like a mistake but must survive. The counter moves on before `NbInsertedPlayers` is compared with `MAX_CIVILIZED_CAMPS`, so a refused ninth camp still uses up its id. The existing comment says the saved counters keep it so. I therefore increment first and test second, and I carry that explanation over to the function.

`DrawWildId` keeps the stepping over of ids that a wanted camp already holds. With the counter at 16 and a wanted camp on 17, a new race gets 18 under the present lines, and it gets 18 under the new ones, with the counter left at 18. The second GetCamp test also stays, because the loop can stop on the range's last id without knowing whether it is free. The entry in `CorrespondTableBetweenTypeAndCampForUncivilized` is still written at this moment and only for ids drawn from the counter.

Wanted ids need a decision. Today a wanted id is refused as well when the range's counter stands on its last id, even though a wanted id does not come from the counter. One could argue for accepting it, but that would be a second change of results with no pressing need, so the used-up test stays common to all kinds and applies to wanted ids too. A wanted id outside its kind's range, or one that already holds a camp, is still refused.

In the creation part, the two CreateObject calls become one that takes its list kind from the table. `NbInsertedPlayers` is still raised only after a civilized camp has really been created, and Init still runs before the team's alliances are set. An unknown kind returned -1 through the switch's default. Now a bounds test does the same before the table is indexed, and it has to come first because the index would otherwise read outside the array.

The same knowledge about ranges also appears in the alliance code as comparisons with `NB_CIVILIZED_CAMPS`. I give that test a name, `IsCivilizedId`, and use it in AreAllied and DecidingCamp. AreAllied has already refused ids that fail `IsCampId`, so the extra lower bound in the helper changes nothing there. In DecidingCamp the helper is exactly the condition written out today.

Callers should notice only the repaired case. The brood bench, for example, adds human and computer camps with a wanted id of -1 and team 0, and that path draws the same ids in the same order. Code that asks for a wild camp while its range is used up now receives a usable id where it got -1 before, which is what the comment on AddCamp already leads it to expect.

A test should create a predator camp, set `LastPredator` to 48 and check that the same race gives the first id again while a new race gives -1, and then do the same for prey with `LastPrey` at 255. It should also pin the neighbours of that case: the first human camp is 0, the first computer camp is 8, the ninth civilized camp is refused with its counter moved on, and the step from 16 over a wanted 17 ends at 18. Together these fix the order of the steps, which is the part most easily disturbed later.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds and removes the camps, keeps the level's unused anthill sites and turns race
- * numbers into file codes. AddCamp picks an id from the range of the camp's kind, and that id is
+ * numbers into file codes. The CampKinds table holds the id range of each kind of camp. AddCamp
+ * picks an id from the range of the new camp's kind, and that id is
  * also the camp's slot in the manager's list, so GetCamp is a direct lookup. Alliances are held by
  * the camps themselves, and the manager only decides which camp to ask. Sites are added to a list,
  * then taken out of it by key or at random, and the blocks of those left over can be cleared
@@ -26,15 +27,26 @@
 
 namespace {
 
-// The bounds are inclusive and must agree with the starting values of the Last counters, each of
-// which is one below its range's first id. They leave room for 33 predator camps and 207 prey
-// camps.
-const int32_t FIRST_PREDATOR = 16;
-const int32_t LAST_PREDATOR = 48;
-const int32_t FIRST_PREY = 49;
-const int32_t LAST_PREY = 255;
-const int32_t LAST_HUMAN = 7;
-const int32_t LAST_AI = 15;
+// What a camp kind fixes: the ids its camps may have, the manager's counter that hands them out
+// and the kind of its camps in the manager's list.
+struct S_CAMP_KIND {
+  int32_t firstId;
+  int32_t lastId;
+  int32_t C_THE_CAMPS::*lastGiven;
+  int32_t listKind;
+};
+// The camp kind is the index, so the order must stay. The bounds are inclusive and must agree with
+// the starting values of the Last counters, each of which is one below its range's first id. They
+// leave room for 33 predator camps and 207 prey camps.
+constexpr S_CAMP_KIND CampKinds[] = {
+    {0, 7, &C_THE_CAMPS::LastHuman, MULTICLASS_CAMP_CIVILIZED},
+    {8, 15, &C_THE_CAMPS::LastAI, MULTICLASS_CAMP_CIVILIZED},
+    {16, 48, &C_THE_CAMPS::LastPredator, MULTICLASS_CAMP_UNCIVILIZED},
+    {49, 255, &C_THE_CAMPS::LastPrey, MULTICLASS_CAMP_UNCIVILIZED},
+};
+static_assert(CampKinds[CAMP_HUMAN].firstId == 0, "the camp ids start at 0");
+static_assert(CampKinds[CAMP_COMPUTER].lastId == NB_CIVILIZED_CAMPS - 1, "the civilized ids come first");
+static_assert(CampKinds[CAMP_PREY].lastId == NB_CAMPS - 1, "the ranges end with the manager's list");
 
 // Entrance kinds run in groups of eight, one group per ground kind and one kind per key: 142 to
 // 149 stand on ground kind 0, 150 to 157 on 9, 158 to 165 on 19 and 166 to 173 on 195.
@@ -58,6 +70,8 @@
 };
 
 bool IsCampId(int32_t id) { return id >= 0 && id < NB_CAMPS; }
+// Whether the id lies in the human or the computer range; it need not hold a camp.
+bool IsCivilizedId(int32_t id) { return id >= 0 && id < NB_CIVILIZED_CAMPS; }
 
 // The cast to C_CAMP comes before the pointer turns into void*, because GetCamp and DeleteCamp
 // cast it back to C_CAMP. A derived pointer stored directly would be right only if the base
@@ -65,6 +79,44 @@
 void* MakeCivilizedCamp() { return static_cast<C_CAMP*>(new (std::nothrow) C_CAMP_CIVILIZED); }
 void* MakeUncivilizedCamp() { return static_cast<C_CAMP*>(new (std::nothrow) C_CAMP_UNCIVILIZED); }
 void DeleteCamp(void* camp) { delete static_cast<C_CAMP*>(camp); }
+
+// The camp of that race among the ids the kind's counter has reached, the highest one if there are
+// several; -1 without one. Before the first predator the counter is 15, below the first id 16, so
+// the loop does not run.
+int32_t FindWildCampOfRace(const C_THE_CAMPS& camps, const S_CAMP_KIND& ids, int32_t race) {
+  for (int32_t id = camps.*(ids.lastGiven); id >= ids.firstId; --id) {
+    const C_CAMP* camp = camps.GetCamp(id);
+    if (camp && camp->iRace == race) return id;
+  }
+  return -1;
+}
+
+// The next id of a civilized range that is not used up. A ninth civilized camp is refused after the
+// counter has moved on: the id stays handed out without a camp, and the saved counters keep it so.
+int32_t DrawCivilizedId(C_THE_CAMPS& camps, const S_CAMP_KIND& ids) {
+  const int32_t id = ++(camps.*(ids.lastGiven));
+  return camps.NbInsertedPlayers < MAX_CIVILIZED_CAMPS ? id : -1;
+}
+
+// The next free id of a wild range that is not used up, -1 when the rest of the range is taken. An
+// id a group's wanted camp already holds (it leaves the counter alone) is stepped over, or the
+// class would get no camp at all: with the counter at 16 and a wanted camp on 17, the result is 18.
+int32_t DrawWildId(C_THE_CAMPS& camps, const S_CAMP_KIND& ids, int32_t race) {
+  int32_t& last = camps.*(ids.lastGiven);
+  do ++last;
+  while (last < ids.lastId && camps.GetCamp(last));
+  // The loop also stops at the range's last id without knowing whether it is free.
+  if (camps.GetCamp(last)) return -1;
+  // Only camps numbered by the counter enter the table; one made under a wanted id is not found
+  // through its class by this route.
+  if (race >= 0 && race < NB_INSECT_CLASSES) camps.CorrespondTableBetweenTypeAndCampForUncivilized[race] = last;
+  return last;
+}
+
+// A wanted id must name a free camp of the kind's own range.
+bool IsFreeIdOfKind(const C_THE_CAMPS& camps, const S_CAMP_KIND& ids, int32_t id) {
+  return id >= ids.firstId && id <= ids.lastId && !camps.GetCamp(id);
+}
 
 // The level grid the sites are written into; null before a level is loaded.
 
@@ -152,65 +204,33 @@
 
 // The counters only move forward here, so an id drawn from one is not drawn again even if a later
 // step fails. A wild camp that already exists for the race is returned instead of a second one,
-// while civilized camps ignore wantedId.
+// even when its range is used up, while civilized camps ignore wantedId.
 int32_t C_THE_CAMPS::AddCamp(int32_t kind, int32_t race, int32_t mapX, int32_t mapY, int32_t wantedId, int32_t team) {
+  if (kind < CAMP_HUMAN || kind > CAMP_PREY) return -1;
+  const S_CAMP_KIND& ids = CampKinds[kind];
+  const bool wild = ids.listKind == MULTICLASS_CAMP_UNCIVILIZED;
+  // The search comes before the test for a used-up range, which only stops new camps.
+  if (wild) {
+    const int32_t existing = FindWildCampOfRace(*this, ids, race);
+    if (existing != -1) return existing;
+  }
+  // A counter on its range's last id refuses a wanted id as well.
+  if (this->*(ids.lastGiven) == ids.lastId) return -1;
+
   int32_t id = -1;
-  switch (kind) {
-    case CAMP_HUMAN:
-    case CAMP_COMPUTER: {
-      // The reference lets one path serve both ranges and update the right counter: the first
-      // human camp gets 0 and the first computer camp 8.
-      int32_t& last = kind == CAMP_HUMAN ? LastHuman : LastAI;
-      if (last == (kind == CAMP_HUMAN ? LAST_HUMAN : LAST_AI)) return -1;
-      id = ++last;
-      // A ninth civilized camp is refused after its range's counter has moved on:
-      // the id stays handed out without a camp, and the saved counters keep it so.
-      if (NbInsertedPlayers >= MAX_CIVILIZED_CAMPS) return -1;
-      break;
-    }
-    case CAMP_PREDATORS:
-    case CAMP_PREY: {
-      const bool prey = kind == CAMP_PREY;
-      int32_t& last = prey ? LastPrey : LastPredator;
-      const int32_t first = prey ? FIRST_PREY : FIRST_PREDATOR;
-      const int32_t end = prey ? LAST_PREY : LAST_PREDATOR;
-      if (last == end) return -1;
-      int32_t found = -1;
-      // The search ends at the counter. Before the first predator it is 15, below the first id 16,
-      // so the loop does not run.
-      for (int32_t c = first; c <= last; ++c) {
-        const C_CAMP* camp = GetCamp(c);
-        if (camp && camp->iRace == race) found = c;
-      }
-      if (found != -1) return found;
-      if (wantedId < 0) {
-        // An id a group's wanted camp already holds (it leaves the counter alone) is
-        // stepped over, or the class would get no camp at all.
-        do id = ++last;
-        while (id < end && GetCamp(id));
-        // The loop also stops at the range's last id without knowing whether it is free, hence
-        // this second test. As an example, with the counter at 16 and a wanted camp on 17, the new
-        // camp gets 18.
-        if (GetCamp(id)) return -1;
-        // Only camps numbered by the counter enter the table; one made under a wanted id is not
-        // found through its class by this route.
-        if (race >= 0 && race < NB_INSECT_CLASSES) CorrespondTableBetweenTypeAndCampForUncivilized[race] = id;
-      } else {
-        // A wanted id must name a free camp of the kind's own range.
-        if (wantedId < first || wantedId > end || GetCamp(wantedId)) return -1;
-        id = wantedId;
-      }
-      break;
-    }
-    default: return -1;
-  }
+  if (!wild)
+    id = DrawCivilizedId(*this, ids);
+  else if (wantedId < 0)
+    id = DrawWildId(*this, ids, race);
+  else if (IsFreeIdOfKind(*this, ids, wantedId))
+    id = wantedId;
+  if (id == -1) return -1;
 
   const S_CAMP_INIT init = {id, kind, race};
-  if (kind == CAMP_PREDATORS || kind == CAMP_PREY) {
-    if (m_lpmclList->CreateObject(id, MULTICLASS_CAMP_UNCIVILIZED) == -1) return -1;
+  if (m_lpmclList->CreateObject(id, ids.listKind) == -1) return -1;
+  if (wild) {
     static_cast<C_CAMP_UNCIVILIZED*>(GetCamp(id))->Init(init);
   } else {
-    if (m_lpmclList->CreateObject(id, MULTICLASS_CAMP_CIVILIZED) == -1) return -1;
     ++NbInsertedPlayers;
     C_CAMP_CIVILIZED* camp = GetCivilizedCamp(id);
     camp->Init(init, mapX, mapY, team);
@@ -290,13 +310,13 @@
   if (!IsCampId(a) || !IsCampId(b)) return false;
   // Equal ids are answered before a camp is looked up.
   if (a == b) return true;
-  if (a < NB_CIVILIZED_CAMPS) {
+  if (IsCivilizedId(a)) {
     C_CAMP* camp = GetCamp(a);
     return camp && camp->IsAllied(b);
   }
   // Here a is wild, so a civilized b answers from its own table: for a = 20 and b = 3, camp 3 is
   // asked about 20. Two different wild camps are not allied.
-  if (b >= NB_CIVILIZED_CAMPS) return false;
+  if (!IsCivilizedId(b)) return false;
   C_CAMP* camp = GetCamp(b);
   return camp && camp->IsAllied(a);
 }
@@ -304,11 +324,11 @@
 // When neither id is civilized, other is left untouched, so callers give it a value first. The
 // result is also null when the civilized id holds no camp.
 C_CAMP* C_THE_CAMPS::DecidingCamp(int32_t a, int32_t b, int32_t* other) {
-  if (a >= 0 && a < NB_CIVILIZED_CAMPS) {
+  if (IsCivilizedId(a)) {
     *other = b;
     return GetCamp(a);
   }
-  if (b >= 0 && b < NB_CIVILIZED_CAMPS) {
+  if (IsCivilizedId(b)) {
     *other = a;
     return GetCamp(b);
   }
